In the input window, a date box that is left for the Cancel button skips its date check, because Cancel is meant to close without a warning. If the user then moves the focus from Cancel to another control in the window, the box is still not checked, so a partly typed or impossible date stays behind unnoticed. The box should then be treated as if it had been left directly: a bad date gets the usual warning, and an emptied box shows its value again. Going to Cancel and pressing it must stay free of warnings.

When a date box loses the focus, onFocusOut compares QApplication::focusWidget() with the btnCancel button and returns at once if they match. That is right for a user who really cancels, since a warning about a date that is being abandoned would only be in the way. But having the focus on Cancel is not the same as pressing it. The user can press the mouse on Cancel, drag off and release, or simply tab onward. The early return leaves no trace that the box was skipped, and the next focus change starts at Cancel, not at the date box, so this branch does not run again for that box unless the focus goes back to it.

Take maskDtStart showing "02/1_/____". If the focus goes straight to another field, both DateBoxAcceptable and DateBoxLeavable reject that text, and the code goes on to refuse the date. If the focus goes to Cancel first and then to that field, the present code returns at the Cancel test, and the partial date stays in the box without a warning. With the new code the first step is just as quiet, but the second step calls onFocusOut for maskDtStart again. By then the focus widget is no longer Cancel, so the same text reaches the acceptance tests and is refused. Similarly, an emptied box showing "__/__/____" now reaches the DateBoxLeavable branch and goes through focusLeaving, which shows its value again.

I want to postpone the check, not drop the exemption, because warning on the way to Cancel would punish the normal use of the button. Scanning all the date boxes whenever Cancel loses the focus would also work, but it could complain about a box the user never touched. Instead I connect to QApplication::focusChanged at the moment a box is left for Cancel and capture that one field. Calling onFocusOut again keeps a single set of rules for leaving a date box. The connection disconnects itself once it has served, which is why its handle lives in a shared_ptr captured by the lambda, and that needs the memory header.

The signal also fires for the move onto Cancel itself, so the lambda ignores that case. It likewise ignores a null focus widget and a widget in a different window, since switching to another program or a message box is not leaving Cancel. The connection stays in place through such changes. If the focus returns to the same date box, I only disconnect, because the box will be checked when it is left again. When Cancel does close the window, closing_ should already be set, so a late call to onFocusOut does nothing. The window is also the connection's context object, so the connection ends with it.

A test should put a partial date in a box, focus Cancel and expect no warning, then focus another field and expect one warning with the focus back in the box. A second case should press Cancel and expect no warning. A third should go from Cancel back to the same box and expect none either.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "qt/qt_ports.h"
@@ -413,9 +414,21 @@
   if (IsDateBox(field)) {
     // Put back into another field after a warning: that field's leave, not this one's.
     if (restoringFocus_) return;
-    // Cancel closes the window without saving: no warning on the way.
-    QWidget* next = QApplication::focusWidget();
-    if (next && next == button("btnCancel")) return;
+    // Cancel closes the window without saving: no warning on the way. When
+    // the focus moves on from Cancel instead, the box is checked after all.
+    const QWidget* next = QApplication::focusWidget();
+    const QPushButton* cancel = button("btnCancel");
+    if (next && next == cancel) {
+      const auto watch = std::make_shared<QMetaObject::Connection>();
+      *watch = connect(qApp, &QApplication::focusChanged, this, [this, field, cancel, watch](QWidget*, QWidget* now) {
+        // The move onto Cancel itself, or another window taking over: not leaving Cancel.
+        if (!now || now == cancel || now->window() != this) return;
+        disconnect(*watch);
+        // Back in the box: checked when it is left again.
+        if (now != control(field)) onFocusOut(field, Qt::OtherFocusReason);
+      });
+      return;
+    }
     if (DateBoxAcceptable(form_.text(field))) return;
     if (DateBoxLeavable(form_.text(field))) {  // nothing typed: may be left, and shows its value again
       handle([&] { form_.focusLeaving(field); });
